The terminal test types a password a fixed 200 ms after its prompt shows and assumes that echo is off by then. On a busy machine the program may need longer, so the password would appear on the screen and a correct program would fail. The test should type the password once the terminal has really stopped echoing. Ordinary answers should be typed as they are today.

When a step's `WaitFor` text turns up in `shown`, the present code calls `usleep(200000)` and then writes `Typed` to `master`. The comment beside the pause gives the reason: the prompt is written just before the terminal mode changes. The 200 ms are therefore a guess about how long the program needs between those two actions. Nothing verifies that the mode has changed when the password goes out.

That guess matters only for the step that waits for "Enter LDAP Password". Suppose the program is descheduled after the prompt and turns echo off 300 ms later. Today the password is written at about 200 ms, the terminal still echoes, and `s3cr` lands in the captured text although the program did nothing wrong. If the mode changes after 5 ms instead, the test still sits out the full 200 ms. A longer pause would make the first case rarer and the second slower, without removing the race.

The terminal can answer the question itself. On Linux, `tcgetattr` on the master side of a pseudo-terminal reports the settings of the slave side, so the test can watch the `ECHO` bit in `c_lflag` through the descriptor that it already holds. I poll that bit every 10 ms and type as soon as it is clear. In the 300 ms case the password then goes out shortly after echo is off, and in the 5 ms case the wait ends after roughly 10 ms. This needs `termios.h`, but no cooperation from the program beyond the mode change that the existing comment already describes.

The wait cannot apply to every step, because the channel answers are ordinary ones and the terminal should echo them. A step therefore has to say that its text is a secret. I make that a third member of `Step` that defaults to false, so the two other steps keep their two-value initialisers and the 200 ms pause. Only the password step sets it. The comment above the steps also has to change, since it says that the password is typed once its prompt shows, and that is no longer the whole condition.

The wait needs a bound, because a program that leaves echo on must not hold the test in the helper forever. After five seconds I type the secret anyway. Skipping it would probably leave the program blocked at its prompt, and the run would end as an uninformative timeout. Typing it puts the password on the screen, which is exactly the fault that the test exists to catch, so its check of the captured text should report it. The five seconds still have to be checked against the overall time limit of a run. The new wait adds no expectation of its own. It only decides when the password is typed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +24,19 @@
 struct Step {
   std::string WaitFor;
   std::string Typed;
+  bool Secret = false;  // type only once the terminal has stopped echoing
 };
+
+// Waits until the terminal no longer echoes what is typed. Gives up after
+// five seconds: a secret typed then shows on the screen, for the test to see.
+void WaitForEchoOff(int master) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    termios mode{};  // the master side reports the settings of the slave side
+    if (tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) == 0) return;
+    usleep(10000);
+  }
+}
 
 // Runs pelk with standard input, output and error on a new pseudo-terminal,
 // plays the steps, and returns everything the terminal showed. `status`
@@ -65,7 +78,11 @@
     if (step < steps.size()) {
       const std::size_t at = shown.find(steps[step].WaitFor, searchFrom);
       if (at != std::string::npos) {
-        usleep(200000);  // the prompt is written just before the terminal mode changes
+        if (steps[step].Secret) {
+          WaitForEchoOff(master);  // the prompt is written just before the terminal mode changes
+        } else {
+          usleep(200000);
+        }
         const ssize_t written = write(master, steps[step].Typed.data(), steps[step].Typed.size());
         (void)written;
         searchFrom = at + steps[step].WaitFor.size();
@@ -96,10 +113,11 @@
   pelktest::TempDir qmgrs;
   int status = -1;
   // Channel answers and TLS defaults typed ahead; the password only once its
-  // prompt shows. No queue is named, so the run ends after the options.
+  // prompt shows and the echo is off. No queue is named, so the run ends
+  // after the options.
   const std::vector<Step> steps = {
       {"Enter Channel Name", "CH1\r\r\r\rn\ry\r\r\r\rldap.example\rldapuser\r"},
-      {"Enter LDAP Password", "s3cr\x7f" "et\r"},
+      {"Enter LDAP Password", "s3cr\x7f" "et\r", true},
       {"Enter Authinfo Conn Name", "\r"},
   };
   const std::string shown = RunOnTerminal({"-xc"}, qmgrs.Path(), steps, status);
